Three of the number helpers that the numbers header offers have no direct test today: ToSingle, AppendGeneral and FormatInteger. The test file's opening comment does not mention them either. Please add cases for all three. They should pin which float a double becomes, including ties between two floats. They should also show that appending a number keeps the text already in the string, even for the largest double, and that 64-bit integers print exactly at both ends of their range. Without such checks, a slip in any of these helpers could corrupt written values unnoticed.

The opening comment lists what this test file covers: half-even rounding, ParseNumber, FormatGeneral, the two mask functions, JoinPath and GridFileName. ToSingle, AppendGeneral and FormatInteger are missing from that list, although the header declares them beside the others. Each of them makes a promise of its own that deserves a direct check, and each can be pinned with a handful of literal values.

ToSingle casts a double to float and back. Simple values such as -2.5 prove little, because a float holds them exactly and a function that returned its argument would pass too. The informative inputs are those a float cannot hold. From 2^24 to 2^25 a float represents only even whole numbers, so 16777217 lies halfway between 16777216 and 16777218 and goes to 16777216. Likewise 16777219 goes up to 16777220. Having one tie that goes down and one that goes up separates round-to-even from truncation and from always rounding up.

I also want 0.1 compared with 0.100000001490116119384765625, which is the exact value of the nearest float. Passing each expected result through ToSingle again should leave it unchanged, since it is already a float. One more check ties the helper to the formatter: 25.3 as a float is 25.299999237060546875, so FormatGeneral with its default 15 digits must give "25.2999992370605". That is the visible noise which, according to the header, FormatMaskSingle exists to hide. I leave out doubles beyond the float range, because the header promises nothing for them and the cast is not defined there by the language.

AppendGeneral is described as the same format as FormatGeneral, appended to the caller's string. Comparing its result with FormatGeneral on an empty string would miss the part that is specific to it, namely that the existing content survives. So the string starts as "x=" and grows over several calls. After 0.1 it must read "x=0.1". After negative zero, one third at 3 digits and the largest double at 3 digits, with a blank before each, it must read "x=0.1 0 0.333 1.79E+308".

The largest double is the important value in that row. At 3 digits, ordinary rounding would give 1.80E+308, which is beyond the range of a double, so the header says that such values are rounded towards zero. An implementation probably has to produce the digits, notice that they do not read back, and produce them again. That is where text already in the string could be overwritten, or where a rejected first attempt could be left behind. Checking the whole string catches both mistakes. One third at 3 digits shows that the digits argument is respected, because the default would give 15 threes.

FormatInteger is documented only as a plain decimal integer taking an int64_t. The smallest value, -9223372036854775808, is worth pinning because its magnitude does not fit in int64_t, so code that negates first goes wrong. I also include 9007199254740993, which is 2^53 + 1. A detour through double would turn it into 9007199254740992. Finally, 1000000000000000 must be printed in full, whereas the general format switches to the exponent form at that size with its default digits.

For the smallest value I use std::numeric_limits<int64_t>::min() instead of a literal. In C++ the digits 9223372036854775808 are read as a positive literal before the minus sign applies, and that literal does not fit in a signed 64-bit type. The largest value comes from the same template for symmetry. The expected texts stay as literals, so the test does not depend on another conversion routine to judge this one.

Besides the three tests, the opening comment has to name the new subjects, otherwise its list would be incomplete. The tests use int64_t and std::string directly, so I include <cstdint> and <string> here and do not rely on the numbers header to bring them in. The helpers themselves need no change, since every expected value follows from their declarations and comments or from float arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Tests the number and path helpers: half-even rounding, ParseNumber, FormatGeneral with 15 or a
- * chosen number of significant digits, the digit masks of FormatMask and FormatMaskSingle, and
+ * Tests the number and path helpers: half-even rounding, ToSingle, ParseNumber, FormatGeneral with
+ * 15 or a chosen number of significant digits, AppendGeneral, FormatInteger, the digit masks of
+ * FormatMask and FormatMaskSingle, and
  * JoinPath and GridFileName. ParseNumber reads a whole trimmed decimal and refuses what is not
  * finite. The round-trip tests tie the two sides together: text from FormatGeneral must read back
  * through ParseNumber within its last digit.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,20 @@
   } cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4}, {15.5, 16}, {25.5, 26},
                {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {1.3, 1}, {1.7, 2},   {-1.7, -2}};
   for (const auto& c : cases) EXPECT_EQ(core::RoundHalfEven(c.in), c.out) << c.in;
+}
+
+// The nearest float, back in a double. From 2^24 to 2^25 a float holds only even numbers, so
+// 16777217 and 16777219 are ties: the first goes down, the second up.
+TEST(ToSingle, GivesTheNearestFloat) {
+  const struct {
+    double in, out;
+  } cases[] = {{-2.5, -2.5},         {0.1, 0.100000001490116119384765625},
+               {16777217, 16777216}, {16777219, 16777220}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::ToSingle(c.in), c.out) << c.in;
+    EXPECT_EQ(core::ToSingle(c.out), c.out) << c.out;  // already a float
+  }
+  EXPECT_EQ(FormatGeneral(core::ToSingle(25.3)), "25.2999992370605");
 }
 
 // Blanks around the number, a bare leading or trailing point, an explicit sign and either exponent
@@ -123,6 +140,32 @@
       }
 }
 
+// The text already in the string stays, also when the digits of the largest double are cut towards
+// zero.
+TEST(AppendGeneral, KeepsTheTextAlreadyThere) {
+  std::string out = "x=";
+  core::AppendGeneral(out, 0.1);
+  EXPECT_EQ(out, "x=0.1");
+  core::AppendGeneral(out += ' ', -0.0);
+  core::AppendGeneral(out += ' ', 1.0 / 3, 3);
+  core::AppendGeneral(out += ' ', std::numeric_limits<double>::max(), 3);
+  EXPECT_EQ(out, "x=0.1 0 0.333 1.79E+308");
+}
+
+// All digits are shown, without an exponent, and 2^53 + 1, which no double holds, stays exact.
+TEST(FormatInteger, ShowsEveryDigit) {
+  const struct {
+    int64_t v;
+    const char* text;
+  } cases[] = {{0, "0"},
+               {-7, "-7"},
+               {1000000000000000, "1000000000000000"},
+               {9007199254740993, "9007199254740993"},
+               {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+               {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& c : cases) EXPECT_EQ(core::FormatInteger(c.v), c.text) << c.v;
+}
+
 // A value below the smallest subnormal reads as zero with its sign, which signbit checks because
 // -0.0 == 0. 4.9e-324 still reads as the smallest subnormal, while 2.4703282292062327e-324 rounds
 // down to 0.
